`fcx version` always shows every version of the phone, so a script or person who wants one has to pick it out of the text or the JSON. Let the command take an optional version name and show just that version, in text and with `--json`. Add `--value`, which prints the named version's value alone and fails with the reason when there is none. An unknown name should be refused with the names that exist, and `--value` without a name or together with `--json` should be refused too. Plain `fcx version` stays as it is, and the help explains the additions.

The `version` command has a single mode today. Its callback captures only `invocation`, calls `read_versions` on the opened phone, and then either collects every version in a JSON list or calls `print_version` for each one with a blank line between them. The verb that `add_command` returns is ignored, so no word or option of its own is declared for it. Someone who wants one version gets the whole report and has to search it.

That is awkward mostly for scripts. The JSON output helps, but it still needs a JSON reader and a search through an array to get one string. A name on the command line solves the selection, and a flag that prints only the value removes the rest of the work. I want both, because a name alone still prints a block meant for people, with the origin of the pieces in it.

I select after reading instead of reading less. `read_versions` takes only the phone and returns all versions, and the header says that it stores nothing, so reading a few too many does no harm. A small function, `asked_for`, takes the vector and the optional name. Without a name it returns the vector as it came, so plain `fcx version` goes through the same output code with the same content and order. With a name it returns a vector of one element. Both output branches can then stay as they are, and `--json` keeps its shape: an object with a `versions` array that happens to hold one entry. A separate shape for a single version would force readers of the JSON to handle two cases.

The name is compared with `ReportedVersion::name`, not with `title`. The title is written for people, while the name is the short identifier that belongs to the data. The comparison is exact, because guessing at prefixes could pick a different version later, when another one is added. The command's help says that the names are those of `--json`, so there is a place to look them up.

A name that matches nothing is a `UsageError`, which the tool defines as a word on the command line that makes no sense. Its message lists the names collected during the search. I do not want to write those names into the help or offer them for completion, since they are known only to the daemon's code and a second list here could go out of date. The message always reflects what `read_versions` returned. The cost is that the phone has to be opened before a mistyped name is noticed, which seems acceptable.

Take a phone whose versions are named `a`, `b` and `c`. Today the verb declares no word, so the option parser probably refuses `fcx version b`, and the only way to see `b` is to print all three blocks. With the new code, `fcx version b` prints the block of `b` with no blank line before it, because it is the first and only element. `fcx version x` throws with the text "no version is called x; there are a, b, c".

For `--value`, suppose `b` has the value `1.2`. Then `fcx version b --value` prints `1.2` and a newline. If `b` has no value, printing a placeholder on standard output would be a trap, since a script would take it for a version. So `print_value` throws `NotThere` with the title and the reason, or with "there is none" when the reason is empty. `NotThere` is meant for something that was asked for and is not there, and the tool probably turns it into exit status 1. The value goes through `shown`, so bytes that are not printable appear as `hex:...` and cannot disturb a terminal.

Two combinations make no sense, and I refuse them before the phone is opened. `--value` without a name would print several bare lines with nothing to tell which is which. `--value` with `--json` asks for two formats at once, and silently preferring one would hide the mistake. An empty name needs no check of mine: `Option` treats an empty value as a `UsageError` unless `may_be_empty` is called.

The storage for the options needs care. `Verb::add_option` and `add_flag` take references that have to stay valid when the command line is parsed, which happens after `add_version` has returned. Locals would dangle. A static would work, but it would carry a name from one parse into the next if a process builds the tool twice. I put the two fields in a struct held by a `shared_ptr` that the callback captures by copy, so they live as long as the callback does and each tool has its own.

The help gets a paragraph about the name and the flag. I leave the two example lines alone, because a sample name there would have to be one that really exists. I also include the standard headers for what this code uses, among them `<utility>` for the `std::exchange` that is already there, and `tools/errors.h` for the two exceptions.

Tests should pin down that the output without a name is unchanged, that a name gives exactly one entry in `versions`, and that an unknown name is refused with the existing names in the message. They should also check that `--value` prints one line, that it fails with nothing on standard output when there is no value, and that both bad combinations are usage errors.

@@ -1,8 +1,14 @@
 // version: what the phone says it is, and why.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/versions.h"
 #include "tools/commands.h"
+#include "tools/errors.h"
 #include "tools/json.h"
 #include "tools/table.h"
 #include "tools/text.h"
@@ -12,6 +18,26 @@
 
 using factory_daemon::ReportedVersion;
 using factory_daemon::VersionPiece;
+
+/// What may follow the verb on the command line.
+struct VersionOptions {
+  std::optional<std::string> name;  ///< of the only version to show; all of them without it
+  bool value_only = false;          ///< print its value and nothing else
+};
+
+/// The versions to show: the one of that name, or all of them when no name is given. Throws
+/// UsageError, with the names that there are, when no version has it.
+std::vector<ReportedVersion> asked_for(std::vector<ReportedVersion> versions,
+                                       const std::optional<std::string>& name) {
+  if (!name.has_value()) return versions;
+  std::string names;
+  for (const ReportedVersion& version : versions) {
+    if (*name == version.name) return {version};
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  throw UsageError("no version is called " + shown(*name) + "; there are " + names);
+}
 
 // A missing value, an empty reason and an absent stored item each become null rather than being
 // left out, so every object has the same six keys. "pieces" is always an array, and it is empty
@@ -70,21 +96,45 @@
   table.print();
 }
 
+/// Prints the value alone, for a script. Throws NotThere, with the reason, when there is none:
+/// nothing on standard output can then be taken for a version.
+void print_value(const ReportedVersion& version) {
+  if (!version.value.has_value()) {
+    const std::string reason = version.reason.empty() ? "there is none" : shown(version.reason);
+    throw NotThere(std::string(version.title) + ": " + reason);
+  }
+  puts(shown(*version.value).c_str());
+}
+
 }  // namespace
 
 void add_version(Verb& tool, Invocation& invocation) {
-  add_command(
+  // Filled when the command line is read, which is after this function: the callback keeps it.
+  const auto options = std::make_shared<VersionOptions>();
+  Verb& verb = add_command(
       tool, "version", "Every version of the phone, and where each piece of it is from",
       "  fcx version           the software's two, the fixed areas', the hardware's and so on\n"
       "  fcx version --json\n"
       "\n"
       "Nothing is stored: `fcx send 4011` reads the software's version and stores it, as a start\n"
       "does. A piece has the first of its sources that says something: a property file of the\n"
-      "package, the network code, the mapping of groups, the property of the build.",
-      [&invocation] {
-        // Versions are read once. With --json they are printed together as {"versions": [...]},
-        // otherwise as text blocks.
-        const auto versions = factory_daemon::read_versions(invocation.open_phone());
+      "package, the network code, the mapping of groups, the property of the build.\n"
+      "\n"
+      "With a name only that version is shown, and --value prints its value and nothing else;\n"
+      "where it has none, the command fails and says why. The names are those of --json, and a\n"
+      "name that no version has is answered with the ones that there are.",
+      [&invocation, options] {
+        if (options->value_only && !options->name.has_value()) {
+          throw UsageError("--value needs the name of a version");
+        }
+        if (options->value_only && invocation.json) {
+          throw UsageError("--value and --json do not go together");
+        }
+        // Versions are read once, all of them, also when one is asked for. With --json they are
+        // printed together as {"versions": [...]}, otherwise as text blocks or as a bare value.
+        const auto versions =
+            asked_for(factory_daemon::read_versions(invocation.open_phone()), options->name);
+        if (options->value_only) return print_value(versions.front());
         if (invocation.json) {
           Json list = Json::array();
           for (const auto& version : versions) list.push_back(version_json(version));
@@ -98,6 +148,8 @@
           print_version(version);
         }
       });
+  verb.add_option("name", options->name, "The only version to show; all of them without it");
+  verb.add_flag("--value", options->value_only, "Print the value of the named version alone");
 }
 
 }  // namespace cli
